The item list names the scaling of a multiple-choice item in its Skalierung cell, and whoever analyses the export relies on that word. The item list tests do not check the words "Anzahl", "Rangsumme" and "Durchschnitt" for a fixed item, so a swapped or misspelt one could go unnoticed there. Please cover the cell for each of the four multiple-choice scalings and for an item without one. Changing one item's scaling must leave the row of another multiple-choice item as it is. The golden file must stay untouched, and the existing checks must keep their strength.

The catalogue knows four scalings for a multiple-choice item: GmScalingCount, GmScalingRankSum, GmScalingMaximum and GmScalingMean. The constants in item_types.h carry the German words "Anzahl", "Rangsumme", "Maximum" and "Durchschnitt" beside them. The list prints such a word between the type cell GM and the linearity cell. The fixture uses only the value 0 and GmScalingMaximum, so the other three words never reach a comparison against a fixed row. If two of them were swapped, the table would still be well formed, but it would tell the analyst the wrong way to read a number.

The obvious way is to give InstallFixtureItems three more multiple-choice items. I decide against it, because the golden test compares the whole document for exactly those fixture items. Every extra item would add a row and probably renumber later ones, so the golden file would have to change together with the tests. A separate test that installs the fixture and then changes the scaling of one item gets the same coverage and leaves the golden document alone. I add a remark beside the fixture's note on type and scaling numbers, so that a reader knows where the remaining scalings are covered.

The item I vary is GmScaling[2][2], which the list prints as row 6, "F02 Sport". It has one option, no scoring keys and an empty legend cell, so the scaling is the only thing that moves in its row. With GmScalingMaximum the row is "6$F02 Sport$$F02 Welchen Sport treiben Sie?$4=Fußball$GM$Maximum$$$$$". With GmScalingMean the same row has to read "6$F02 Sport$$F02 Welchen Sport treiben Sie?$4=Fußball$GM$Durchschnitt$$$$$". With 0, nothing stands between the separator after GM and the five separators that follow. I compare the whole row and not only the cell, because a word that lands in the wrong column would otherwise pass.

The table in the test holds 0 and the four named constants with their words. I use the constants and not bare digits, so the pairing of value and word can be read directly against item_types.h, and I include that header explicitly because the test now uses its names. The loop passes the value to SCOPED_TRACE, since otherwise a failure would not say at once which scaling was set.

Each pass also looks at row 2, "H02 Hobbys", the other multiple-choice item. Its scaling is 0, so its scaling cell has to stay empty whatever row 6 says. This catches a list that takes the scaling from the wrong item, for instance one that carries over the value of another row. It costs one more comparison on lines that are already split.

The present H01 test finds its row with a find_if on the prefix "1$", checks the iterator against lines.end() and then dereferences it. The new test needs the same search for "6$" and "2$", so I move it into a small helper, RowNumbered, which takes the row number and appends the '$' itself. The separator has to be part of the prefix: "1" alone would also fit a derived row such as "1-1" or the tenth item.

A row that does not exist gives an empty string from the helper. In the H01 test I keep the hard stop by asserting that the string is not empty, so the test still ends there when the row is missing. In the new test no separate assertion is needed, because an empty string cannot equal either of the expected rows. For the real catalogue the result is the same as now: the first line that begins with "1$" is compared with the same expected text.

GmScaling is a catalogue table, and whoever writes one outside InitCatalogue has to call MarkCatalogueChanged, otherwise the next InitCatalogue may skip the restore. InstallFixtureItems probably leaves the catalogue marked already, but I call it after each write anyway, so the test follows the rule by itself and does not lean on what the fixture did before. Nothing outside the tests changes, and the document the program writes stays as it is.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "casedata/catalogue/catalogue.h"
+#include "casedata/catalogue/item_types.h"
 #include "casedata/catalogue/prognosis_catalogue.h"
 #include "casedata/model/run_state.h"
 #include "casedata/catalogue/test_catalogue.h"
@@ -58,6 +59,16 @@
     return block;
 }
 
+// Returns the item row with the given number, such as "6" or "2-1", or an empty string when there
+// is none. The '$' belongs to the search: "1" alone would also fit "1-1" and "10".
+std::string RowNumbered(const std::vector<std::string>& lines, const std::string& number)
+{
+    const std::string prefix = number + "$";
+    const auto row = std::find_if(lines.begin(), lines.end(),
+                                  [&prefix](const std::string& l) { return l.starts_with(prefix); });
+    return row == lines.end() ? std::string() : *row;
+}
+
 // Replaces the anamnesis items by a few items that show every kind of cell:
 // each response type, an option list with a gap and one with option 0 only,
 // a multiple choice without scaling, linear and nonlinear keys, a key in the
@@ -77,6 +88,8 @@
     }
     // The type and scaling numbers are the constants of item_types.h. Type 9 is none of them and
     // brings out the empty type and scaling cells. Each option pair is a digit and its text.
+    // Of the multiple choice scalings only 0 and GmScalingMaximum stand here. The test
+    // TheScalingCellNamesEachScaling sets the others, so that the golden file need not grow.
     struct Item {
         long t, i;
         const char* label;
@@ -209,16 +222,41 @@
     EXPECT_EQ(lines[11 + expected.size()], "");
 }
 
+TEST_F(ItemListTest, TheScalingCellNamesEachScaling)
+{
+    struct Scaling {
+        std::int32_t value;
+        const char* cell;
+    };
+    const Scaling scalings[] = {
+        {0, ""},
+        {GmScalingCount, "Anzahl"},
+        {GmScalingRankSum, "Rangsumme"},
+        {GmScalingMaximum, "Maximum"},
+        {GmScalingMean, "Durchschnitt"},
+    };
+    InstallFixtureItems();
+    for (const Scaling& scaling : scalings) {
+        SCOPED_TRACE(scaling.value);
+        GmScaling[2][2] = scaling.value;
+        MarkCatalogueChanged();
+        const auto lines = SplitCrLf(BuildItemListDocument());
+        // The item has no keys, so the scaling is the only cell of its row that changes.
+        EXPECT_EQ(RowNumbered(lines, "6"),
+                  std::string("6$F02 Sport$$F02 Welchen Sport treiben Sie?$4=Fußball$GM$") + scaling.cell + "$$$$$");
+        // The other multiple choice keeps its own scaling, which is none.
+        EXPECT_EQ(RowNumbered(lines, "2"), "2$H02 Hobbys$$H02 Welche Hobbys haben Sie?$0=keine$GM$$$$= .123$$");
+    }
+}
+
 TEST_F(ItemListTest, TheRealCatalogueGivesTheH01RowAndTheCodeBlocks)
 {
     const auto lines = SplitCrLf(BuildItemListDocument());
-    // "1$" fits the first item alone: a derived row would start with "1-" and the tenth item with
-    // "10$".
-    const auto h01 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("1$"); });
-    ASSERT_NE(h01, lines.end());
-    EXPECT_EQ(*h01, "1$H01 Familienstand der Eltern$*$H01 Wie war der Familienstand Ihrer Eltern:$"
-                    "0=waren nie als Paar zusammen;1=geschieden / getrennt;2=verwitwet;3=eine Lebensgemeinschaft;"
-                    "4=verheiratet$GE$Rangzahl$linear$< 2$> 2$$[während Ihrer Kindheit und Jugend]");
+    const std::string h01 = RowNumbered(lines, "1");
+    ASSERT_FALSE(h01.empty());
+    EXPECT_EQ(h01, "1$H01 Familienstand der Eltern$*$H01 Wie war der Familienstand Ihrer Eltern:$"
+                   "0=waren nie als Paar zusammen;1=geschieden / getrennt;2=verwitwet;3=eine Lebensgemeinschaft;"
+                   "4=verheiratet$GE$Rangzahl$linear$< 2$> 2$$[während Ihrer Kindheit und Jugend]");
     // Applies the separator count to every row of the real catalogue, up to the blank line, which
     // would catch a '$' inside a label or a question.
     for (auto row = lines.begin() + 11; row != lines.end() && !row->empty(); ++row)
